What each of the ten rounds adds to the settings form is decided in several unrelated spots of the form's code: one picks the tab, others test round numbers for the point step, question order, rolling sound, tile captions and value types. The names of the countdown controls are also put together twice, independently. To give a round another part, a maintainer must find each spot, and a missed one goes unnoticed. We want a round's make-up to be readable in one place and countdown names built once. The form's fields, names, keys, labels, tabs and order must stay exactly as they are.

The knowledge of what a round looks like on the settings form is spread over the code today. `roundTab()` turns a round number into a tab name, and the loop over `kRounds` then asks its own questions about the same number: `r != 6` for the point step and the lock, `r == 1 || r == 4 || r == 5 || r == 10` for the question order, `r == 3` for the rolling sound, `r == 2 || r == 7 || r == 8 || r == 9` for the tiles and `r == 6` for the value types.

Each test is correct on its own, but none of them answers the question a maintainer actually has, which is what round 7, say, consists of. To answer it I have to evaluate `roundTab()` and every condition in the loop for 7. The tile branch hides two further exceptions: round 8 has 56 captions while the others have 25, and the count control of round 2 is spelled `combo_tmgs2` while its siblings start with a capital `Combo_tmgs`.

The cause is that the round number stands in for a set of properties. The conditions have no names, so the code never says that `r != 6` means "has a point step and a lock". If round 5 were to get tiles, the tile condition would need changing, and so would the count expression if the number were not 25. Nothing would warn about a spot that was forgotten; the form would just be built with the wrong controls.

I therefore describe each round as a row of data. `RoundLayout` holds the tab, a set of parts, the number of tiles and the name of the tile count control. `kRoundLayouts` has one row per round in round order, and the loop reads row `r - 1`. The loop then tests for named parts, `StepAndLock`, `DrawOrder`, `RollingSound` and `ValueTypes`, instead of for round numbers.

I considered small predicates such as one function per condition, next to `roundTab()`. That would name the conditions, but a round's description would still be scattered over as many functions as there are parts. I also considered a separate boolean member for each part. A row would then be a run of `true` and `false` that can only be read by counting columns, whereas `StepAndLock | DrawOrder` reads directly, so I combine the parts as bits.

The strings in the table are `const char *`, in the same way as the `prefix` of `KindCountdown`. All of them are plain ASCII object names, so wrapping them in `QLatin1String` gives the same `QString` as the present literals. It also lets the table be `constexpr`, so there is no initialisation at start-up and no order of static objects to think about.

Round 8 is a good example to follow through. At present `roundTab(8)` returns "TabSheet3", `r != 6` adds the step and the lock, the tile branch is taken, and `tiles` is 56 with the control `Combo_tmgs8`. Under the new code row 7 of the table holds "TabSheet3", `StepAndLock`, 56 and "Combo_tmgs8". The same calls are made with the same arguments, so the choice still offers 1 to 56 and the captions still run from `ed_8_1` to `ed_8_56`.

Round 2 covers the spelling exception. The present ternary gives `combo_tmgs2` for it and `Combo_tmgs%1` for the others. In the table that name is written out in full in each row that has tiles, so the odd spelling becomes ordinary data. It has to stay as it is, because the screen most likely finds its controls by these names.

The size of the table matters, because an array index has no fallback. `roundTab()` sends any number above 5 that it does not know to "TabSheet2", so an eleventh round would silently get a tab, the countdowns, the sound start, the step and the lock. With the table, a `static_assert` compares the number of rows with `SettingsForm::kRounds`, which is 10. Raising that constant without writing a row then stops the build, and so does a surplus row.

The fields for the value types are by far the longest part of the loop, and they exist for one round. I put them into a lambda, `valueTypeFields`, just ahead of the loop, where it can use the existing `text`, `integer`, `choice` and `toggle` helpers. The control names of their tile captions, such as `ed_6_1_5`, have the 6 written in, and their tile keys come from `cfg::round6TileKey()`. A second round with this part would therefore produce duplicate names, and the comment on the lambda says so.

The order of the fields must not move. `validate()` reports the first bad integer field in the order of the screen, and the entries for config.ini come out in that order too. I keep the sequence inside the loop: countdowns, sound start, step and lock, question order, rolling sound, tiles, value types. The lambda is only defined before the loop; it is called at the end of the body, where the round 6 block stands now.

The countdown names are the other duplication. The loop builds them with `QStringLiteral("%1%2")` from the prefix and the round, and `countdownFieldsOfRound()` repeats the same expression. The settings screen uses that function for setting one time across a round, so a difference between the two would make it address fields that do not exist. A shared `countdownControl()` rules that out; for round 4 it still gives "ed_xztdjs4" through "ed_dmtdjs4".

Callers notice nothing, since the public functions keep their signatures and results, and no stored key or value changes. The helpers live in the anonymous namespace, so the header stays as it is. The comment above the loop, which explains the rounds by example, has to point at the table instead, because that is where the answer now lies.

A test should pin down the complete list of fields rather than samples: name, section, key, kind, label, tab and choices in order, compared with the list the form gives today. The spots most worth naming are `combo_tmgs2`, the 56 captions of round 8, the lack of `ed_fenshu6` and `combo_djssd6`, and `combo_gdyx` sitting in round 3. It is also worth checking that every name from `countdownFieldsOfRound()` for rounds 1 to 10 is found by `field()`.

@@ -27,18 +27,37 @@
     return out;
 }
 
-// Rounds 1..5 share one tab, 6 and 8 each have their own, and every other round falls to the last
-// tab.
-QString roundTab(int round)
-{
-    if (round <= 5)
-        return QStringLiteral("show_hj6cssz");
-    if (round == 6)
-        return QStringLiteral("TabSheet1");
-    if (round == 8)
-        return QStringLiteral("TabSheet3");
-    return QStringLiteral("TabSheet2");
-}
+// The parts that only some rounds have; the countdowns and the sound start belong to every round.
+enum RoundPart {
+    StepAndLock = 1,  // the point step and the countdown lock
+    DrawOrder = 2,    // random or sequential questions
+    RollingSound = 4, // the sound of the rolling question number
+    ValueTypes = 8,   // questions chosen by value type, see valueTypeFields in the constructor
+};
+
+// What one round has on the form.
+struct RoundLayout {
+    const char *tab;          // object name of the tab holding the round's controls
+    int parts;                // RoundPart values joined with |
+    int tiles;                // number of tile captions, 0 for a round without tiles
+    const char *tilesControl; // the choice of how many tiles show, null without tiles
+};
+
+// One row per round, in round order: round r is at index r - 1. The control names are spelled as
+// on the screen, so round 2's differs from the others in its first letter.
+constexpr RoundLayout kRoundLayouts[] = {
+    {"show_hj6cssz", StepAndLock | DrawOrder, 0, nullptr},    // 1
+    {"show_hj6cssz", StepAndLock, 25, "combo_tmgs2"},         // 2
+    {"show_hj6cssz", StepAndLock | RollingSound, 0, nullptr}, // 3
+    {"show_hj6cssz", StepAndLock | DrawOrder, 0, nullptr},    // 4
+    {"show_hj6cssz", StepAndLock | DrawOrder, 0, nullptr},    // 5
+    {"TabSheet1", ValueTypes, 0, nullptr},                    // 6
+    {"TabSheet2", StepAndLock, 25, "Combo_tmgs7"},            // 7
+    {"TabSheet3", StepAndLock, 56, "Combo_tmgs8"},            // 8
+    {"TabSheet2", StepAndLock, 25, "Combo_tmgs9"},            // 9
+    {"TabSheet2", StepAndLock | DrawOrder, 0, nullptr},       // 10
+};
+static_assert(sizeof(kRoundLayouts) == SettingsForm::kRounds * sizeof(RoundLayout), "one layout row per round");
 
 // The per-question-type countdowns: control prefix and key.
 struct KindCountdown {
@@ -58,6 +77,12 @@
         {"ed_dmtdjs", QStringLiteral("多媒体题倒计时"), QStringLiteral("多媒体题倒计时")},
     };
     return list;
+}
+
+// The control of one countdown in one round, e.g. "ed_xztdjs4".
+QString countdownControl(const KindCountdown &kind, int round)
+{
+    return QStringLiteral("%1%2").arg(QLatin1String(kind.prefix)).arg(round);
 }
 } // namespace
 
@@ -189,68 +214,70 @@
         text(QStringLiteral("ed_js_%1").arg(i), timer, QStringLiteral("%1号").arg(i),
              QStringLiteral("%1号计时框").arg(i), timerTab);
 
-    // Every round gets the five countdowns and the sound start; e.g. round 3 also gets the point
-    // step, the lock toggle and the rolling-sound toggle, while round 6 gets its own fields
-    // instead of step and lock.
+    // The ValueTypes part of a round. Its control names and tile keys are fixed to round 6, so a
+    // second round with this part would repeat them.
+    auto valueTypeFields = [&](const QString &sec, const QString &group, const QString &tab) {
+        choice(QStringLiteral("Combo_fzgs"), sec, QStringLiteral("选择分值个数"), group + QStringLiteral("分值个数"), tab,
+               numberChoices(2, 4));
+        choice(QStringLiteral("combo_xstmgs"), sec, QStringLiteral("选择题目个数"), group + QStringLiteral("题目个数"), tab,
+               numberChoices(1, 25));
+        choice(QStringLiteral("combo_fskxs"), sec, QStringLiteral("是否显示分数框"), group + QStringLiteral("左上角分数框"), tab,
+               {{"1", QStringLiteral("显示")}, {"0", QStringLiteral("不显示")}});
+        choice(QStringLiteral("combo_xztmfs"), sec, QStringLiteral("风险题标志"), group + QStringLiteral("选择题目方式"), tab,
+               {{"0", QStringLiteral("先选分值再选题目")}, {"1", QStringLiteral("先选题目再选分值")}});
+        // Titles, values and countdowns exist for value types 1..4, but tile captions below only
+        // for types 1..3.
+        for (int t = 1; t <= 4; ++t) {
+            text(QStringLiteral("ed_bt%1").arg(t), sec, QStringLiteral("题目分值%1").arg(t),
+                 group + QStringLiteral("选择分值类型标题%1").arg(t), tab);
+            integer(QStringLiteral("ed_btfz%1").arg(t), sec, QStringLiteral("分值%1").arg(t),
+                    group + QStringLiteral("分值类型%1的分值").arg(t), tab, false);
+            integer(QStringLiteral("ed_fz%1djs").arg(t), sec, QStringLiteral("倒计时%1").arg(t),
+                    group + QStringLiteral("分值类型%1的倒计时").arg(t), tab, true);
+        }
+        toggle(QStringLiteral("Check_fzdjs"), sec, QStringLiteral("使用分值对应倒计时"),
+               group + QStringLiteral("使用分值对应倒计时"), tab,
+               {{"1", QStringLiteral("使用分值对应倒计时")}, {"0", QString()}});
+        // The keys come from round6TileKey(), e.g. t=2,k=12 → "题目132", so each control name stays
+        // tied to the stored key layout.
+        for (int t = 1; t <= 3; ++t)
+            for (int k = 1; k <= 25; ++k)
+                text(QStringLiteral("ed_6_%1_%2").arg(t).arg(k), sec, cfg::round6TileKey(t, k),
+                     group + QStringLiteral("分值类型%1选择题目%2").arg(t).arg(k), tab);
+    };
+
+    // Every round gets the five countdowns and the sound start; its row in kRoundLayouts says what
+    // else it has. The order of the parts here is the order of their fields within the round.
     for (int r = 1; r <= kRounds; ++r) {
+        const RoundLayout &layout = kRoundLayouts[r - 1];
         const QString sec = cfg::roundSection(r);
-        const QString tab = roundTab(r);
+        const QString tab = QLatin1String(layout.tab);
         const QString group = QStringLiteral("第%1环节").arg(roundWord(r));
         for (const KindCountdown &k : kindCountdowns())
-            integer(QStringLiteral("%1%2").arg(QLatin1String(k.prefix)).arg(r), sec, k.key, group + k.label, tab, true);
+            integer(countdownControl(k, r), sec, k.key, group + k.label, tab, true);
         integer(QStringLiteral("ed_djsyx%1").arg(r), sec, QStringLiteral("倒计时音效开始"), group + QStringLiteral("倒计时开始音效"),
                 tab, true);
-        if (r != 6) {
+        if (layout.parts & StepAndLock) {
             integer(QStringLiteral("ed_fenshu%1").arg(r), sec, QStringLiteral("加减分值"), group + QStringLiteral("加减分数"), tab,
                     false);
             toggle(QStringLiteral("combo_djssd%1").arg(r), sec, QStringLiteral("倒计时固定"), group + QStringLiteral("锁定倒计时"),
                    tab, {{"1", QStringLiteral("锁定")}, {"0", QStringLiteral("不锁定")}});
         }
-        if (r == 1 || r == 4 || r == 5 || r == 10)
+        if (layout.parts & DrawOrder)
             toggle(QStringLiteral("Combo_ctms%1").arg(r), sec, QStringLiteral("随机出题"), group + QStringLiteral("出题方式"), tab,
                    {{"1", QStringLiteral("随机出题")}, {"0", QStringLiteral("顺序出题")}});
-        if (r == 3)
+        if (layout.parts & RollingSound)
             toggle(QStringLiteral("combo_gdyx"), sec, QStringLiteral("滚动音效"), group + QStringLiteral("题号滚动音效"), tab,
                    {{"1", QStringLiteral("关闭")}, {"0", QStringLiteral("开启")}});
-        if (r == 2 || r == 7 || r == 8 || r == 9) {
-            // Round 8 has 56 tile captions, rounds 2, 7 and 9 have 25; round 2's choice control
-            // name is spelled differently from the others.
-            const int tiles = r == 8 ? 56 : 25;
-            choice(r == 2 ? QStringLiteral("combo_tmgs2") : QStringLiteral("Combo_tmgs%1").arg(r), sec,
-                   QStringLiteral("选择题目个数"), group + QStringLiteral("显示选择题目个数"), tab, numberChoices(1, tiles));
-            for (int k = 1; k <= tiles; ++k)
+        if (layout.tiles > 0) {
+            choice(QLatin1String(layout.tilesControl), sec, QStringLiteral("选择题目个数"),
+                   group + QStringLiteral("显示选择题目个数"), tab, numberChoices(1, layout.tiles));
+            for (int k = 1; k <= layout.tiles; ++k)
                 text(QStringLiteral("ed_%1_%2").arg(r).arg(k), sec, QStringLiteral("题目%1").arg(k),
                      group + QStringLiteral("选择题目%1").arg(k), tab);
         }
-        if (r == 6) {
-            choice(QStringLiteral("Combo_fzgs"), sec, QStringLiteral("选择分值个数"), group + QStringLiteral("分值个数"), tab,
-                   numberChoices(2, 4));
-            choice(QStringLiteral("combo_xstmgs"), sec, QStringLiteral("选择题目个数"), group + QStringLiteral("题目个数"), tab,
-                   numberChoices(1, 25));
-            choice(QStringLiteral("combo_fskxs"), sec, QStringLiteral("是否显示分数框"), group + QStringLiteral("左上角分数框"), tab,
-                   {{"1", QStringLiteral("显示")}, {"0", QStringLiteral("不显示")}});
-            choice(QStringLiteral("combo_xztmfs"), sec, QStringLiteral("风险题标志"), group + QStringLiteral("选择题目方式"), tab,
-                   {{"0", QStringLiteral("先选分值再选题目")}, {"1", QStringLiteral("先选题目再选分值")}});
-            // Titles, values and countdowns exist for value types 1..4, but tile captions below
-            // only for types 1..3.
-            for (int t = 1; t <= 4; ++t) {
-                text(QStringLiteral("ed_bt%1").arg(t), sec, QStringLiteral("题目分值%1").arg(t),
-                     group + QStringLiteral("选择分值类型标题%1").arg(t), tab);
-                integer(QStringLiteral("ed_btfz%1").arg(t), sec, QStringLiteral("分值%1").arg(t),
-                        group + QStringLiteral("分值类型%1的分值").arg(t), tab, false);
-                integer(QStringLiteral("ed_fz%1djs").arg(t), sec, QStringLiteral("倒计时%1").arg(t),
-                        group + QStringLiteral("分值类型%1的倒计时").arg(t), tab, true);
-            }
-            toggle(QStringLiteral("Check_fzdjs"), sec, QStringLiteral("使用分值对应倒计时"),
-                   group + QStringLiteral("使用分值对应倒计时"), tab,
-                   {{"1", QStringLiteral("使用分值对应倒计时")}, {"0", QString()}});
-            // The keys come from round6TileKey(), e.g. t=2,k=12 → "题目132", so each control name
-            // stays tied to the stored key layout.
-            for (int t = 1; t <= 3; ++t)
-                for (int k = 1; k <= 25; ++k)
-                    text(QStringLiteral("ed_6_%1_%2").arg(t).arg(k), sec, cfg::round6TileKey(t, k),
-                         group + QStringLiteral("分值类型%1选择题目%2").arg(t).arg(k), tab);
-        }
+        if (layout.parts & ValueTypes)
+            valueTypeFields(sec, group, tab);
     }
 
     for (int i = 1; i <= kTeams; ++i) {
@@ -481,7 +508,7 @@
     // Gives the same names the constructor built, e.g. round 4 → "ed_xztdjs4" through
     // "ed_dmtdjs4".
     for (const KindCountdown &k : kindCountdowns())
-        out << QStringLiteral("%1%2").arg(QLatin1String(k.prefix)).arg(round);
+        out << countdownControl(k, round);
     return out;
 }
 
